Building the houseplant cutscenes repeats work whose result never changes. Each time a scene is made, the hex text of its colours is parsed again, the petal positions of every flower go through sine and cosine again, and the fixed movement keys of the pot and the flowers are put into new vectors. The rewarded scene pays most, because it makes four flowers. A cutscene is built while the game is running, so this fixed work should happen at most once per run. The scenes must look, move and time exactly as they do now.

The functions in this file are builders: each of `Polite`, `Angry` and `Special` creates a `Cutscene`, fills it and hands back a new object tree. They are probably called whenever the level needs a scene, so their cost lands in a running frame and not in a loading step. That makes the build path the one worth trimming here, since nothing in these lines runs once per frame afterwards.

Much of what a build does is unavoidable. A new scene needs new objects, and `Shape` gives every primitive its own material, so petals cannot be shared between flowers or scenes. What is avoidable is the work that produces the same value on every call. I see three kinds of it: parsing colours from text, working out petal positions, and filling vectors with path keys that are made only of constants.

The colours come first. `Color::Hex` takes a `std::string_view` and has to read it at run time, because it is not declared `constexpr`. `PlantStand`, `Corner`, `Watering`, the watering can and `Flower` all call it inline with literals. `Flower` is the clearest case: its golden middle is parsed from `"#F5D142"` once per flower, although no caller can choose that colour.

The petals are the second kind. `Flower` loops over five petals and calls `std::cos` and `std::sin` for each one. The angle depends only on the index, and the only parameter, `petals`, is a colour that has no influence on the layout. Every flower therefore arrives at the same five positions and the same scale.

The path keys are the third kind. `Cutscene::Path` takes `const std::vector<PathKey>&`, so a braced list at the call site creates a temporary vector, with its allocation, that is thrown away after the call. The opening of the polite flower, the fall of the pot and the growth in `Special` use fixed times, fixed offsets and named constants, so the same vectors are filled on each build.

A rewarded build shows how this adds up. Today the stand and the table parse one colour each, the `colours` array parses four, and the four flowers parse their middles, which makes ten calls to `Color::Hex`. The flowers also cost twenty cosines and twenty sines, and there are five temporary key vectors, one for the plant and one per flower. With the values kept, the first rewarded build does at most this work, with the middle parsed once and five angles instead of twenty. A second build does none of it.

I keep the values in function-local statics. `Colours()` returns one `PlantColours`, `PetalPlacements()` returns the five `Placement` values, and `MagicBlooms()` returns the colour, opening time and keys of the four rewarded flowers. Namespace constants, in the way `kCat` is written, would be shorter. However, they would call `Color::Hex` during static initialisation, and I would then have to check that its implementation depends on no other static that might not be ready. A local static is filled on first use, when start-up is over, and the language makes that initialisation thread-safe.

Writing the colours as numeric `Color` constants would avoid even the first parse, since the constructor is `constexpr`. I reject that because `Color` is described as linear, and I would have to know exactly how `Hex` converts its digits to reproduce the same floats. Keeping the hex text also keeps the colours readable for whoever tunes the scene.

The results have to be identical, not merely close. The petal formula stays as it is, so the first petal, at angle 0, still sits at 0.045 on x and 0 on y with scale (0.06, 0.06, 0.025). For the magic flowers I keep the expression `1.6f + 0.3f * i` instead of writing four literals, because a literal such as 1.9f might differ from the sum in the last bit. The fourth flower therefore still opens at about 2.5 s and reaches scale 1.5 about 0.4 s later.

The watering can needs some care, because it is a template and not an object. `WateringCan` returns a `Prefab` by value, so each call builds the path string `"Levels/Level4/WateringCan"` and wraps the lambda again. One static `Prefab` returned by const reference is enough, since `Holds` accepts `const Prefab&`. The function inside still creates a new `GameObject` on each call, so two scenes never share a can. Its lambda captures nothing, so keeping it alive holds no stale state.

The cat's movement stays as it is. `CutsceneActor::Path` takes its vector by value, so passing a stored one would copy it and allocate just the same. Keeping those keys would add a static without saving anything, whereas `Cutscene::Path` reads through a reference and does benefit.

In `Angry` the keys use the local `floor`, which a static may do because its initialiser runs on the first call. That is only correct because `floor` is itself made from constants and has the same value on every call. If someone later makes the landing place depend on the scene, the stored keys must go back to being built per call. The same holds for the other stored paths, and none of them depends on the pet's name or the chosen family.

The cost is small: a handful of colours, five placements and a few short vectors stay in memory until the program ends. The gain should be described modestly too. Creating objects and materials probably remains the larger part of a build, and I have no measurement to put a number on the difference. Still, the removed work is pure repetition, and the scene functions become shorter once the layout of the magic flowers has a place of its own.

A test should build the same scene twice and compare the two results. The petals must have equal local positions, scales and material colours in both, and the two trees must not share any object. For the rewarded scene it is worth checking that there are four flowers, in the order pink, amber, lilac and orange, with their opening times 0.3 s apart starting from 1.6 s. For the angry scene, the pot should still reach its last key at 1.35 s on the second build, which guards against a stored path being altered by its first use.

@@ -2,7 +2,9 @@
 // the cat's nose.
 #include "content/levels/level04/houseplant.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "content/characters/shapes.h"
 #include "content/levels/cutscene_kit.h"
@@ -28,23 +30,44 @@
 constexpr float kCatYaw = 120.0f;
 constexpr float kCatSize = 0.8f;
 
+// The colours the cutscenes are built with.
+struct PlantColours {
+    Color stand = Color::Hex("#A86B3C");
+    Color table = Color::Hex("#E0B27C");
+    Color can = Color::Hex("#5FB3A1");
+    Color rose = Color::Hex("#4A9A89");
+    Color water = Color::Hex("#7FC4F0");
+    Color heart = Color::Hex("#F5D142");
+    Color pink = Color::Hex("#F27A9B");
+    Color amber = Color::Hex("#F5B942");
+    Color lilac = Color::Hex("#B98AE0");
+    Color orange = Color::Hex("#FF9A5C");
+};
+
+// Scenes are built while the game runs, so the hex text is read once, at the first use.
+const PlantColours& Colours() {
+    static const PlantColours colours{};
+    return colours;
+}
+
 // A tall plant stand: a round top on three thin legs.
 GameObject* PlantStand() {
     // The stand is the ordinary stool built to another height and colour, then renamed.
-    GameObject* stand = BuildStool(kStandTop, Color::Hex("#A86B3C"));
+    GameObject* stand = BuildStool(kStandTop, Colours().stand);
     stand->name = "PlantStand";
     return stand;
 }
 
 // A watering can, held by its handle (the origin), spout to the front.
-Prefab WateringCan() {
+const Prefab& WateringCan() {
     // The can is built in code, so it is passed as a name with a function that makes it, where
-    // other held things are given by prop name alone.
-    return Prefab{
+    // other held things are given by prop name alone. The scenes share this one template; its
+    // function still makes a new can each time.
+    static const Prefab prefab{
         "Levels/Level4/WateringCan", [] {
             GameObject* can = GameObject::Create("WateringCan");
             Transform* t = &can->transform;
-            const Color green = Color::Hex("#5FB3A1");
+            const Color& green = Colours().can;
             Shiny(Shape(T::Cylinder, "Body", t, {{0, -0.13f, 0.02f}, {0.16f, 0.09f, 0.16f}}, green), 0.5f);
             Shiny(Shape(T::Torus, "Handle", t, {{0, -0.02f, 0}, {0.14f, 0.12f, 0.14f}, {0, 90, 90}}, green),
                   0.5f);
@@ -55,25 +78,36 @@
                         green),
                   0.5f);
             Shiny(Shape(T::Cone, "Rose", t, {{0, -0.02f, 0.25f}, {0.06f, 0.05f, 0.06f}, {-35, 0, 0}},
-                        Color::Hex("#4A9A89")),
+                        Colours().rose),
                   0.5f);
             return can;
         }};
+    return prefab;
+}
+
+// Where a flower's petals sit. Flowers differ only in colour, so this is worked out once for all.
+const std::array<Placement, 5>& PetalPlacements() {
+    static const std::array<Placement, 5> placements = [] {
+        // Petals stand 72 degrees apart (a full turn over five) on a circle of radius 0.045. At
+        // 0.06 across they overlap the middle, leaving no hole.
+        std::array<Placement, 5> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / 5.0f;
+            made[i] = Placement{{std::cos(a) * 0.045f, std::sin(a) * 0.045f, 0}, {0.06f, 0.06f, 0.025f}};
+        }
+        return made;
+    }();
+    return placements;
 }
 
 // A flower head of five petals round a golden middle, facing the camera.
 GameObject* Flower(Color petals) {
     GameObject* flower = GameObject::Create("Bloom");
     Transform* t = &flower->transform;
-    // Petals stand 72 degrees apart (a full turn over five) on a circle of radius 0.045. At 0.06
-    // across they overlap the middle, leaving no hole.
-    for (int i = 0; i < 5; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 5.0f;
-        Matte(Shape(T::Sphere, "Petal", t,
-                    {{std::cos(a) * 0.045f, std::sin(a) * 0.045f, 0}, {0.06f, 0.06f, 0.025f}}, petals));
+    for (const Placement& at : PetalPlacements()) {
+        Matte(Shape(T::Sphere, "Petal", t, at, petals));
     }
-    Glow(Shape(T::Sphere, "Heart", t, {{0, 0, -0.01f}, {0.045f, 0.045f, 0.03f}}, Color::Hex("#F5D142")),
-         0.3f);
+    Glow(Shape(T::Sphere, "Heart", t, {{0, 0, -0.01f}, {0.045f, 0.045f, 0.03f}}, Colours().heart), 0.3f);
     return flower;
 }
 
@@ -82,7 +116,7 @@
 void Corner(Cutscene& cut) {
     cut.Shot({0.38f, 1.45f, -1.8f}, {0.36f, 0.88f, 1.5f});
     cut.Place(PlantStand(), kStand);
-    cut.Place(BuildTable(0.5f, 0.5f, kSideTop, Color::Hex("#E0B27C")), kSideTable);
+    cut.Place(BuildTable(0.5f, 0.5f, kSideTop, Colours().table), kSideTable);
 }
 
 GameObject* Plant(Cutscene& cut) {
@@ -104,7 +138,7 @@
 void Watering(Cutscene& cut, float from, float to) {
     // The drops start from a fixed point above the pot, about (0.62, 1.17, 1.53), and are not tied
     // to the can. The caller has to match the times to Grandma's pose.
-    cut.Drops(kPot + glm::vec3(0.2f, 0.55f, -0.02f), Color::Hex("#7FC4F0"), from, to);
+    cut.Drops(kPot + glm::vec3(0.2f, 0.55f, -0.02f), Colours().water, from, to);
 }
 
 GameObject* Starting() {
@@ -132,12 +166,14 @@
         .Path({{0.3f, kCat, kCatYaw, {}, kCatSize},
                {1.0f, kCat + glm::vec3(0.1f, 0.0f, 0.0f), 100, {}, kCatSize}})
         .Trigger(2.2f, "Happy");
-    GameObject* bloom = cut.Place(Flower(Color::Hex("#F27A9B")), {});
+    GameObject* bloom = cut.Place(Flower(Colours().pink), {});
     cut.Show(bloom, 1.4f);
     // The flower opens after the watering has ended, swelling from a speck to 1.2 times its size
     // while rising 0.05. It is its own object beside the plant, which stands still in this scene.
-    cut.Path(bloom, {{1.4f, kPot + glm::vec3(-0.12f, 0.55f, -0.12f), 180, {}, 0.05f},
-                     {2.0f, kPot + glm::vec3(-0.12f, 0.6f, -0.12f), 180, {}, 1.2f}});
+    static const std::vector<PathKey> kOpening = {
+        {1.4f, kPot + glm::vec3(-0.12f, 0.55f, -0.12f), 180, {}, 0.05f},
+        {2.0f, kPot + glm::vec3(-0.12f, 0.6f, -0.12f), 180, {}, 1.2f}};
+    cut.Path(bloom, kOpening);
     cut.EmoteAt(Emote::Heart, kCat + glm::vec3(0.2f, 0.62f, -0.15f), 1.2f);
     cut.EmoteAt(Emote::Heart, kGran + glm::vec3(-0.2f, 1.3f, -0.2f), 2.6f);
     cut.Caption(WithPetName("{name} sniffs the leaves gently, and a flower opens."));
@@ -153,9 +189,11 @@
     // The pot first lifts and tips 40 degrees forward, clearing the stand's edge, then drops to
     // the floor on its side. It starts at 0.75 s, after the cat has stepped close at 0.6 s. Each
     // key repeats kPlantSize because the scale is part of the key.
-    cut.Path(plant, {{0.75f, kPot, 0, {}, kPlantSize},
-                     {1.0f, kPot + glm::vec3(0.05f, 0.1f, -0.15f), 0, {-40, 0, 0}, kPlantSize},
-                     {1.35f, floor, 0, {-95, 0, 10}, kPlantSize}});
+    static const std::vector<PathKey> kFall = {
+        {0.75f, kPot, 0, {}, kPlantSize},
+        {1.0f, kPot + glm::vec3(0.05f, 0.1f, -0.15f), 0, {-40, 0, 0}, kPlantSize},
+        {1.35f, floor, 0, {-95, 0, 10}, kPlantSize}};
+    cut.Path(plant, kFall);
     // Timed to the pot's last key and set 0.1 lower, near floor level, so the puff rises from the
     // landing.
     cut.Burst(ParticlePreset::Smoke, floor + glm::vec3(0.0f, -0.1f, 0.0f), 1.35f, 0.4f);
@@ -173,25 +211,47 @@
     return cut.Finish();
 }
 
+// One flower of the rewarded scene: its colour, when it opens and the path it swells along.
+struct MagicBloom {
+    Color petals;
+    float opensAt;
+    std::vector<PathKey> swell;
+};
+
+// The rewarded scene's four flowers, laid out once and read by each build of the scene.
+const std::vector<MagicBloom>& MagicBlooms() {
+    static const std::vector<MagicBloom> blooms = [] {
+        const glm::vec3 offsets[] = {
+            {-0.15f, 0.65f, -0.2f}, {0.18f, 0.72f, -0.15f}, {0.0f, 0.85f, -0.2f}, {-0.2f, 0.8f, -0.05f}};
+        const Color colours[] = {Colours().pink, Colours().amber, Colours().lilac, Colours().orange};
+        std::vector<MagicBloom> made;
+        made.reserve(4);
+        // The count must match both arrays. Flowers open at 1.6, 1.9, 2.2 and 2.5 s, the first two
+        // while the plant is still growing, and the last is full-sized at 2.9 s.
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 at = kPot + offsets[i];
+            const float t0 = 1.6f + 0.3f * static_cast<float>(i);
+            // Both keys share one position, so a flower swells in place.
+            made.push_back(MagicBloom{
+                colours[i], t0, {{t0, at, 180, {}, 0.05f}, {t0 + 0.4f, at, 180, {}, 1.5f}}});
+        }
+        return made;
+    }();
+    return blooms;
+}
+
 GameObject* Special() {
     Cutscene cut("RewardedCutScene", Mood::Special, 5.0f);
     Corner(cut);
     GameObject* plant = Plant(cut);
     // The plant shoots up and bursts into bloom.
-    cut.Path(plant, {{0.8f, kPot, 0, {}, kPlantSize}, {2.0f, kPot, 40, {}, 1.8f}});
-    const glm::vec3 blooms[] = {
-        {-0.15f, 0.65f, -0.2f}, {0.18f, 0.72f, -0.15f}, {0.0f, 0.85f, -0.2f}, {-0.2f, 0.8f, -0.05f}};
-    const Color colours[] = {Color::Hex("#F27A9B"), Color::Hex("#F5B942"), Color::Hex("#B98AE0"),
-                             Color::Hex("#FF9A5C")};
-    // The count must match both arrays. Flowers open at 1.6, 1.9, 2.2 and 2.5 s, the first two
-    // while the plant is still growing, and the last is full-sized at 2.9 s.
-    for (int i = 0; i < 4; ++i) {
-        GameObject* bloom = cut.Place(Flower(colours[i]), {});
-        const float t0 = 1.6f + 0.3f * static_cast<float>(i);
-        cut.Show(bloom, t0);
-        // Both keys share one position, so a flower swells in place.
-        cut.Path(bloom,
-                 {{t0, kPot + blooms[i], 180, {}, 0.05f}, {t0 + 0.4f, kPot + blooms[i], 180, {}, 1.5f}});
+    static const std::vector<PathKey> kGrowth = {{0.8f, kPot, 0, {}, kPlantSize},
+                                                 {2.0f, kPot, 40, {}, 1.8f}};
+    cut.Path(plant, kGrowth);
+    for (const MagicBloom& magic : MagicBlooms()) {
+        GameObject* bloom = cut.Place(Flower(magic.petals), {});
+        cut.Show(bloom, magic.opensAt);
+        cut.Path(bloom, magic.swell);
     }
     cut.Sparkles(kPot + glm::vec3(0.0f, 0.7f, 0.0f), 0.6f, Cutscene::kForever, 0.5f);
     Cat(cut).Trigger(0.3f, "Special");
